The new-file wizard gives no diagnostics when its help or captions go wrong. Pressing the Help button can show nothing at all, and a page whose id was never recorded silently gets the first page's help topic and keeps the previous window title. Log a warning in each of these cases, with the page id, so that the cause can be found. What the user sees should stay the same.

There are three silent outcomes here. The helpRequested handler calls ShowTopic and drops its result, although ShowTopic returns false when help is off or nothing could be shown. ActiveHelpTopic returns m_helpTopics.front() for any id that is missing from m_pageIds. ShowCaptionOf does nothing for such an id, so the title of the previous page stays. In the last two cases the wizard looks normal but shows the wrong help or the wrong title, which is hard to trace back to a page that was registered without its list entries.

I log through a QLoggingCategory local to this file, so the messages can be filtered by the name wizard.new. Qt is already in use here, so this needs only one more include. A message box would be wrong: CHelpBinding already tells the user at start-up when the library or its entry is missing, and a mistake in page registration is something for a developer to fix. An assertion would also be too strong, because the fallback topic is deliberate and still useful. For these reasons I keep every return value and title as it is and only add warnings.

The id -1 needs care. The comment in ActiveHelpTopic names it as the normal state before any page is shown, and QWizard also emits currentIdChanged with -1 when it resets. A warning there would be noise, so both lookups stay quiet for -1 and warn only for other unlisted ids. In the Help handler I take the topic once into a local, so that the topic passed to ShowTopic is the one logged. The warning also includes IsBound, because that separates help being off for the whole run from a bound library that could not show this particular topic. F1 asks for its topic through ActiveHelpTopic as well, so it gets the unlisted-page warning, but the key filter probably makes its own ShowTopic call, and I leave that result to it.

Take page 114, whose topic is newwiz.html#norm1, with the help library missing. Today the Help button calls ShowTopic, gets false, and leaves no trace. With the change the user still sees nothing new, but the log has a warning with page 114, that topic and a bound value of false. Now take an unlisted id such as 150. Today ShowCaptionOf(150) leaves the title alone without a word, and ActiveHelpTopic on that page returns the first topic. Afterwards both results are the same, and each call logs a warning that contains 150.

A test can add an extra page with setPage under an unused id, move to it, and check that the title is unchanged, that ActiveHelpTopic still gives the first topic, and that both warnings appear. It should also check that asking for the topic before the wizard is shown logs nothing. For the button, emitting helpRequested while the binding is unbound should produce the warning with the current page's topic.

@@ -18,7 +18,18 @@
 #include "wizard/nwPageSkel.h"
 #include "wizard/nwPageTop.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNewWizard, "wizard.new")
+
+// QWizard's id for "no page"; a normal state, so it is never worth a warning.
+constexpr int kNoPage = -1;
+
+}  // namespace
 
 CnewWizPSheet::CnewWizPSheet(QWidget* parent) : QWizard(parent) {
     setWindowTitle(QStringLiteral("新規作成"));
@@ -53,8 +64,13 @@
 
     // Each page switch replaces the window title with that page's caption.
     connect(this, &QWizard::currentIdChanged, this, &CnewWizPSheet::ShowCaptionOf);
-    connect(this, &QWizard::helpRequested, this,
-            [this] { CHelpBinding::Instance().ShowTopic(ActiveHelpTopic()); });
+    connect(this, &QWizard::helpRequested, this, [this] {
+        const QByteArray topic = ActiveHelpTopic();
+        const CHelpBinding& binding = CHelpBinding::Instance();
+        if (!binding.ShowTopic(topic))
+            qCWarning(lcNewWizard) << "Help button on page" << currentId() << "could not show topic" << topic
+                                   << "- help library bound:" << binding.IsBound();
+    });
     // The key filter and the Help button both ask for the topic when triggered, so it always
     // follows the page being shown.
     CHelpKeyFilter::Install(this, [this] { return ActiveHelpTopic(); });
@@ -76,11 +92,15 @@
 }
 
 QByteArray CnewWizPSheet::ActiveHelpTopic() const {
-    const auto it = std::find(m_pageIds.begin(), m_pageIds.end(), currentId());
+    const int id = currentId();
+    const auto it = std::find(m_pageIds.begin(), m_pageIds.end(), id);
     // An id not in the list, such as -1 before any page is shown, falls back to the first added
     // page's topic.
-    if (it == m_pageIds.end())
+    if (it == m_pageIds.end()) {
+        if (id != kNoPage)
+            qCWarning(lcNewWizard) << "page" << id << "has no help topic, using" << m_helpTopics.front();
         return m_helpTopics.front();
+    }
     return m_helpTopics[static_cast<std::size_t>(it - m_pageIds.begin())];
 }
 
@@ -88,4 +108,6 @@
     const auto it = std::find(m_pageIds.begin(), m_pageIds.end(), id);
     if (it != m_pageIds.end())
         setWindowTitle(m_captions[it - m_pageIds.begin()]);
+    else if (id != kNoPage)
+        qCWarning(lcNewWizard) << "page" << id << "has no caption, keeping the previous window title";
 }
